Each GET on an environment's questions with a `surveyid` records a new showing under a fresh group id. A client that has to fetch a survey again, for example after a page reload, therefore counts as a second showing, and its answers end up under a different group. Let the client pass an optional `group` query parameter with the group id of the earlier showing. It should then get the same survey for that group, with no further showing recorded. An empty group is refused with 400, and a group that does not belong to this visitor and survey with 404. Requests without `group` work as before.

The questions route ends in `fetchSurvey`, which authorizes the visitor, finds the catalogue entry for `surveyid` and hands it to `show`. There `randomUuid` produces a new group id, a `RecordKind::showing` record is added with it, and `surveyFor` builds the text for that visitor and group. So every successful fetch is a new showing by construction, and the client has no means of saying that it already has one.

That is right for a first fetch and wrong for a repeated one. If a visitor requests `surveyid=12` and then reloads the page, the present code writes two showing records with two different group ids. Counts of showings are inflated, and whatever the visitor answered before the reload belongs to another group than what follows. The client does hold the first group id, because `show` puts the same id into the record and into the returned survey.

The store can already answer the question that matters here: `RecordStore::findShownSurvey` takes a visitor id and a group and returns the survey that was sent, or nothing. So I can verify a group without any new storage. I add `showAgain` beside `show`: it checks the group, then calls `surveyFor` with the given group and adds no record. Keeping it separate leaves `show` with its simple rule that a call means one new showing, which the event route also relies on.

I considered recognising repeats automatically, by looking for an earlier showing of the same survey to the same visitor. That would swallow legitimate second showings, since a visitor may well see a survey again weeks later. Only the client knows whether it is restoring a survey or starting a new one, so an explicit parameter is the honest signal. I also considered letting `group` replace `surveyid` altogether, because the store could supply the id. Keeping `surveyid` required leaves the existing parsing and its 400 untouched, and it lets me catch a client that mixes up two surveys.

The check in `showAgain` compares the optional result with `entry.surveyId`. An absent result never equals an id, so an unknown group, a group of another visitor and a group of another survey all take the same branch and give 404 with `group: unknown`. One comparison covers all three, and one reason is enough, because the client's remedy is the same each time: fetch without `group`. The group is looked up as the client sends it; I expect the store to compare it exactly, so a client should return the id unchanged.

An empty value needs a decision. `get_param_value` gives an empty string both for a missing parameter and for `group=`, so I ask `has_param` first. Treating `group=` as missing would quietly record another showing for a client that is trying to avoid one, so `requestedGroup` refuses it with 400 and `group: must not be empty`. This follows the existing split in this route, where a malformed `surveyid` gives 400 and an unknown one gives 404.

Suppose the first fetch of `surveyid=12` returns group G. Today `surveyid=12&group=G` ignores the second parameter, records another showing and returns the survey under a new id. With the new code it returns the survey for G and adds no showing. `surveyid=13&group=G`, with 13 in the catalogue, today also gives a new showing of 13; it now gives 404. The one visible difference for existing callers is that a `group` parameter is no longer ignored. Without it, `fetchSurvey` still ends in `show`.

The order of checks stays predictable. The visitor is authorized first, then `surveyid` is parsed, then `group`, and only then is the catalogue consulted. A survey that has since left the catalogue still gives `surveyid: unknown`, even with a valid group, because there is no entry to build the text from. The route comment speaks of the survey id, and the description at the top also of a fresh group, so they need to mention the new case.

Tests should fetch a survey, repeat the request with the returned group, and check that the body carries that group and that GET /records still has a single showing. A group obtained through a tracked event should work as well, since that path also goes through `show`. Further cases are another visitor's group, a group paired with the wrong survey, an empty group, and two plain fetches that still yield two showings.

@@ -2,7 +2,9 @@
  * Serves event tracking and survey fetching for an authenticated visitor. A single event is
  * recorded and then looked up in the catalogue by name and Accept-Language. A match, like a survey
  * requested by id, goes through show, which records a showing under a fresh group id and returns
- * the survey text built for that visitor and group. Batches are only validated and recorded.
+ * the survey text built for that visitor and group. A survey requested by id together with the
+ * group id of an earlier showing goes through showAgain instead, which returns the text for that
+ * group and records nothing. Batches are only validated and recorded.
  */
 #include "service/Authorization.h"
 #include "service/Identifiers.h"
@@ -10,6 +12,8 @@
 #include "service/Routes.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 
 namespace SurveyService {
 namespace {
@@ -19,6 +23,16 @@
     // carry the same id.
     const std::string group = randomUuid();
     records.add({RecordKind::showing, visitor.id, entry.surveyId, group, {}});
+    return {200, surveyFor(entry, visitor.id, group), {}};
+}
+
+Answer showAgain(const SurveyCatalogue::Entry &entry, const Visitor &visitor,
+                 const std::string &group, RecordStore &records) {
+    // The group must come from a showing of this survey to this visitor. An unknown group, another
+    // visitor's group and a group of another survey are all refused alike.
+    if (records.findShownSurvey(visitor.id, group) != entry.surveyId)
+        throw Refusal(404, "group: unknown");
+    // The showing is already on record under this group, so no second one is added.
     return {200, surveyFor(entry, visitor.id, group), {}};
 }
 
@@ -52,12 +66,26 @@
     return surveyId;
 }
 
+std::optional<std::string> requestedGroup(const Call &call) {
+    // Absent if the query has no such parameter. An empty value is refused rather than ignored:
+    // ignoring it would record another showing for a client that asks to avoid one.
+    if (!call.http.has_param("group"))
+        return std::nullopt;
+    std::string group = call.http.get_param_value("group");
+    if (group.empty())
+        throw Refusal(400, "group: must not be empty");
+    return group;
+}
+
 Answer fetchSurvey(const Call &call, const SurveyCatalogue &surveys, RecordStore &records) {
     const Visitor visitor = requireVisitor(call, records);
-    const auto *const entry = surveys.findById(requestedSurvey(call));
+    // Both parameters are read before the lookup, so a malformed one gives 400 and not 404.
+    const std::int64_t surveyId = requestedSurvey(call);
+    const std::optional<std::string> group = requestedGroup(call);
+    const auto *const entry = surveys.findById(surveyId);
     if (!entry)
         throw Refusal(404, "surveyid: unknown");
-    return show(*entry, visitor, records);
+    return group ? showAgain(*entry, visitor, *group, records) : show(*entry, visitor, records);
 }
 
 } // namespace
@@ -68,8 +96,8 @@
     });
     router.add("POST", "/1/visitors/:vid/events/batch",
                [&records](const Call &call) { return trackBatch(call, records); });
-    // The survey id comes from the query string; requireVisitor compares the env capture with the
-    // visitor's environment.
+    // The survey id comes from the query string, and so does the optional group id of an earlier
+    // showing; requireVisitor compares the env capture with the visitor's environment.
     router.add("GET", "/1/environments/*env/questions", [&surveys, &records](const Call &call) {
         return fetchSurvey(call, surveys, records);
     });
